The runtime search benchmark prints one median for each repeated figure and nothing about how far the individual runs lie apart. A reader who compares two runs of the program therefore cannot tell a real change in the search from a noisy machine. Each of the three repeated figures should also show the fastest and the slowest of its runs, on the same line and after the text printed today. The existing text, column layout and medians should stay as they are, as should the line for the very first search and the error for a search that ends unexpectedly.

Both timing functions collect a full vector of samples and then return only `bench::median(samples)`. The spread is therefore known inside `timeSources` and `timeOriginalSearch`, but it is lost on return. `main` receives a single double per figure and can print nothing more than that number and the run count.

This matters because the program exists to be read by a person comparing figures. Its own comment in `main` says that a fresh Wine prefix slows every call for a few seconds, which is why there is a warm-up loop. If such a slowdown outlasts the warm-up, or another process takes the processor, the median may move a little or not at all, and the output gives no hint that the runs were uneven.

A small example shows the gap. Suppose five runs take 2.0, 2.1, 2.1, 2.2 and 9.4 ms. The median is 2.1, so the present format gives `2.100 ms (median of 5)`, exactly what five runs of 2.1 ms each would give. With the new line the first case reads `2.100 ms (median of 5), 2.000 to 9.400 ms` and the second ends in `2.100 to 2.100 ms`. The reader can now tell a settled machine from a disturbed one.

The simplest way to carry the information out is to let both functions return their samples and to compute the figures where they are printed. I considered a struct with median, fastest and slowest, but it would need its own failure value and a helper to fill it. The vector already exists, and `bench::median` takes one, so `main` needs no further type.

The failure convention has to change with the return type. Today `timeSources` returns -1 when the source list does not parse, when the bounds cannot be read, or when the search finds something other than expected. An empty vector takes over that role, because a successful call holds one sample per run and every call here asks for at least one. All three exits become `return {}`, and that includes a mismatch in a later run, where samples have already been collected and must not be returned as if they were complete.

The checks in `main` follow from that. The first search is timed from `coldStart` around the whole call and not from its sample, and I keep it that way, so only the failure test in that expression changes to `empty()`. `cold` itself stays a double with -1 for failure, and the combined condition still tests it with `cold < 0` next to the two `empty()` tests. The warm-up loop ignores the result of its calls, so it needs no change.

Printing moves into one function, since three lines would otherwise repeat the same arithmetic. The labels today are padded by hand so that the numbers line up; the longest of them have 37 characters and are followed by one blank. A `%-37s` and a blank therefore reproduce the same column, and the shorter label for the registry source gets its padding from the format. The label that contains `RUNTIMES` is put together with `std::to_string`, so it still follows that constant.

The new range goes after the closing parenthesis of `(median of ...)`. Anything that reads the line from its start still finds the same label, number and run count in the same positions. The count now comes from `samples.size()` and not from `RUNS`; the two are equal here, because `timeSources` uses `RUNS` by default and `timeOriginalSearch` loops up to it, and the printed count cannot drift from the samples it describes.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be an error. The function is reached only in the branch where `registrySource` and `allSources` are known not to be empty, and `timeOriginalSearch` has no failure exit, so its vector is always filled. I state the requirement in the comment and add no second check. I also include `<algorithm>` directly, although `bench_support.h` already brings it in, because this code now uses it itself.

I prefer the two extremes to quartiles, since they need no explanation in the output and a single disturbed run is precisely what I want to see. The median stays the figure to compare, and the extremes say how much trust it deserves. There is no pass or fail limit on the spread, because the program is meant to report figures and not to fail on a slow machine. What is worth checking by hand is that each range encloses its median, that the columns still align, and that the line for the first search has no range, as it is a single measurement.

@@ -4,7 +4,9 @@
 // each a folder with bin\javaw.exe and a release file.
 //
 // Figures, each the median of many runs in this process after five seconds
-// of warm-up (the very first search is printed on its own):
+// of warm-up, followed by the fastest and the slowest of those runs, which
+// tell a settled machine from a noisy one (the very first search is printed
+// on its own):
 //   - the registry source with CFG_MIN_VERSION 17 (the highest of the
 //     acceptable ones is chosen, so every key and folder is looked at);
 //   - all four sources when nothing is acceptable (the longest search);
@@ -13,6 +15,7 @@
 // Figures only: nothing here fails on a slow machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,26 +77,29 @@
     return true;
 }
 
-double timeSources(const wchar_t* sources, const wchar_t* lower, bool expectFound, int runs = RUNS) {
+// The time of every run in milliseconds; empty when a search could not be
+// made or did not end as expected.
+std::vector<double> timeSources(const wchar_t* sources, const wchar_t* lower, bool expectFound, int runs = RUNS) {
     RuntimeSourceList list = {};
     const wchar_t* bad = nullptr;
     size_t badLength = 0;
-    if (!parseRuntimeSources(sources, &list, &bad, &badLength)) return -1;
+    if (!parseRuntimeSources(sources, &list, &bad, &badLength)) return {};
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         resetLaunchState();
         copyText(minVersion, NAME_CAPACITY, lower);
         VersionBounds bounds;
-        if (!readVersionBounds(&bounds)) return -1;
+        if (!readVersionBounds(&bounds)) return {};
         double start = bench::nowMs();
         bool found = searchRuntimeSources(list, 1, bounds);
         samples.push_back(bench::nowMs() - start);
-        if (found != expectFound) return -1;
+        if (found != expectFound) return {};
     }
-    return bench::median(samples);
+    return samples;
 }
 
-double timeOriginalSearch(testreg::RegistrySandbox& registry) {
+// The time of every run in milliseconds.
+std::vector<double> timeOriginalSearch(testreg::RegistrySandbox& registry) {
     for (int i = 0; i < RUNTIMES; ++i) {
         registry.createKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8.0_" + std::to_wstring(100 + i));
     }
@@ -105,7 +111,16 @@
         searchInstalledRuntimes(1);
         samples.push_back(bench::nowMs() - start);
     }
-    return bench::median(samples);
+    return samples;
+}
+
+// Prints one figure: the median of the samples, then the fastest and the
+// slowest of them. There must be at least one sample. The label is padded to
+// the width of the longest one, so that the medians stand in one column.
+void printFigure(const std::string& label, const std::vector<double>& samples) {
+    auto extremes = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-37s %8.3f ms (median of %d), %.3f to %.3f ms\n", label.c_str(), bench::median(samples),
+                static_cast<int>(samples.size()), *extremes.first, *extremes.second);
 }
 
 } // namespace
@@ -128,25 +143,25 @@
             SetEnvironmentVariableW(L"ProgramFiles", empty.c_str());
             SetEnvironmentVariableW(L"LOCALAPPDATA", empty.c_str());
             double coldStart = bench::nowMs();
-            double cold = timeSources(L"registry", L"17", true, 1) < 0 ? -1 : bench::nowMs() - coldStart;
+            double cold = timeSources(L"registry", L"17", true, 1).empty() ? -1 : bench::nowMs() - coldStart;
             // A fresh Wine prefix keeps starting its services for a few
             // seconds and slows every call meanwhile; search until that is over.
             for (double warmUpEnd = bench::nowMs() + 5000; bench::nowMs() < warmUpEnd;) {
                 timeSources(L"registry;java_home;path;folders", L"17", true, 1);
             }
-            double registrySource = timeSources(L"registry", L"17", true);
-            double allSources = timeSources(L"registry;java_home;path;folders", L"99", false);
-            double original = timeOriginalSearch(registry);
-            if (cold < 0 || registrySource < 0 || allSources < 0) {
+            std::vector<double> registrySource = timeSources(L"registry", L"17", true);
+            std::vector<double> allSources = timeSources(L"registry;java_home;path;folders", L"99", false);
+            std::vector<double> original = timeOriginalSearch(registry);
+            if (cold < 0 || registrySource.empty() || allSources.empty()) {
                 std::printf("error: the search did not end as expected\n");
                 status = 1;
             } else {
                 std::printf("%d registered runtimes (%d keys with the JavaSoft duplicates)\n", RUNTIMES,
                             RUNTIMES + (RUNTIMES + 2) / 3);
                 std::printf("registry source, minimum 17, first:   %8.3f ms\n", cold);
-                std::printf("registry source, minimum 17:          %8.3f ms (median of %d)\n", registrySource, RUNS);
-                std::printf("all four sources, nothing acceptable: %8.3f ms (median of %d)\n", allSources, RUNS);
-                std::printf("original search, %d JavaSoft subkeys: %8.3f ms (median of %d)\n", RUNTIMES, original, RUNS);
+                printFigure("registry source, minimum 17:", registrySource);
+                printFigure("all four sources, nothing acceptable:", allSources);
+                printFigure("original search, " + std::to_string(RUNTIMES) + " JavaSoft subkeys:", original);
             }
         }
     }
